The two keyword searches over specimen groups each spell out the same matching rule by hand. The percent signs around the keyword are written in both, and the ESCAPE clause that the escaped keyword depends on is written four times across their SQL. A condition added or altered without that clause would still run, but it would miss keywords containing %, _ or a backslash. State the "column contains this keyword literally" rule in one place for both searches. Both must return the same groups in the same order as today.

A literal keyword search here needs three things to agree. EscapeLike puts a backslash before each backslash, percent sign and underscore, the caller wraps the result in percent signs, and the SQL declares the backslash as the escape character. Only the first of these lives in a function. LoadGroupsMatching and LoadGroupsMatchingAnywhere each repeat the wrapping expression, and the ESCAPE clause appears once in the former and three times in the latter.

The clause is the fragile part, because SQLite's LIKE has no default escape character. If a fourth column were added to LoadGroupsMatchingAnywhere without ESCAPE, the statement would still prepare and run, and a plain keyword such as 梁 would still be found. A keyword such as 1_% would not: its pattern contains added backslashes, and that condition would then look for them as ordinary text. Nothing would report an error, so I want the clause to come with the condition instead of being remembered at each column.

I split the rule into two small functions in the unnamed namespace, one for each side of the statement. ContainsSql takes a column and a parameter number and returns the LIKE condition with its ESCAPE clause. ContainsPattern takes the keyword and returns the value to bind, escaped and wrapped. The second replaces EscapeLike, because both searches need the escaped text only inside the percent signs. With the two functions next to each other, the backslash in the pattern and the backslash in the SQL can be checked at a glance.

Replacing LIKE with instr() would remove the escaping altogether, but it would change results. SQLite's LIKE ignores case for ASCII letters by default, so c30 finds a grade stored as C30, while instr() compares exactly. I also considered one helper that prepares, binds and reads for every reader in the file. That would shorten the functions but leave the escape clause repeated in the SQL tails, which is the repetition that can actually go wrong.

ContainsSql needs the parameter number because the searches bind differently. LoadGroupsMatchingAnywhere uses ?1 in all three conditions and binds it once, and that has to stay so. LoadGroupsMatching binds the project first and the keyword second, so its keyword condition takes ?2. I write the project's placeholder as ?1 there, so that the statement does not mix plain and numbered marks. The bindAll call keeps its order, project and then pattern, and those values still land on positions 1 and 2.

Take the keyword 1_% in LoadGroupsMatching. Today EscapeLike gives 1\_\% and the caller binds %1\_\%% against 工程部位 LIKE ? ESCAPE '\'. Afterwards ContainsPattern gives the same %1\_\%%, and the condition reads 工程部位 LIKE ?2 ESCAPE '\', so the same positions match. An empty keyword still gives %%, which matches every non-NULL value. For LoadGroupsMatchingAnywhere the assembled WHERE and ORDER BY text is identical to the present literal, character for character.

The keyword itself never enters the SQL text. ContainsSql passes only the parameter number to arg(), and the column names are fixed literals without a percent sign, so a keyword containing something like %1 cannot disturb the substitution. The SQL for each search is also the same on every call. That matters because the connection keeps prepared statements by their SQL text, and a constant text lets them go on being reused. The comments that mention EscapeLike, including the one at the top, have to name the new functions, and the remark about the empty keyword belongs with the pattern.

The existing tests already call LoadGroupsMatching with 1_%, with 梁 and with another project, and they should pass untouched because both function signatures stay as they are. For LoadGroupsMatchingAnywhere, a useful test would store a percent sign or an underscore in the project name, the position and the grade of three separate groups. It would then check that a keyword containing that character finds each of them and skips a near match that only a wildcard would accept. A keyword with a backslash deserves a case too, since it depends on the backslash being doubled.

@@ -1,9 +1,9 @@
 /*
  * Reads specimen groups from gcxx. Each reader builds its SQL through SelectGroupsSql with a
  * WHERE/ORDER tail of its own, binds its values and passes the statement to ReadGroups, which
- * turns each row into a SpecimenGroup. Keyword searches send the keyword through EscapeLike, so
- * that the LIKE pattern matches it character for character. The date readers all go through
- * LoadGroupsCastBetween and its half-open interval on the casting date.
+ * turns each row into a SpecimenGroup. Keyword searches take their conditions from ContainsSql and
+ * bind the keyword through ContainsPattern, which together match it character for character. The
+ * date readers all go through LoadGroupsCastBetween and its half-open interval on the casting date.
  */
 #include "model/register/GroupQueries.h"
 
@@ -17,15 +17,25 @@
 
 namespace {
 
-QString EscapeLike(QString text)
+// The condition that `column` contains the keyword bound to the numbered parameter `parameter`.
+// The value to bind there comes from ContainsPattern.
+QString ContainsSql(const QString& column, int parameter)
+{
+    // In SQL the C++ '\\' is a single backslash, the same escape character that ContainsPattern adds.
+    return column + QStringLiteral(" LIKE ?%1 ESCAPE '\\'").arg(parameter);
+}
+
+// The LIKE pattern for any text that contains `keyword` literally. An empty keyword gives "%%",
+// which matches every non-NULL value.
+QString ContainsPattern(QString keyword)
 {
     // The backslash must be doubled first: escaping % first and then doubling would turn the added
     // "\%" into "\\%", which matches a literal backslash followed by any text. For example,
-    // "50%_a" becomes "50\%\_a".
-    text.replace(u'\\', QStringLiteral("\\\\"));
-    text.replace(u'%', QStringLiteral("\\%"));
-    text.replace(u'_', QStringLiteral("\\_"));
-    return text;
+    // "50%_a" becomes "%50\%\_a%".
+    keyword.replace(u'\\', QStringLiteral("\\\\"));
+    keyword.replace(u'%', QStringLiteral("\\%"));
+    keyword.replace(u'_', QStringLiteral("\\_"));
+    return QStringLiteral("%") + keyword + QStringLiteral("%");
 }
 
 } // namespace
@@ -91,19 +101,22 @@
 QVector<SpecimenGroup> LoadGroupsMatching(const Database& db, const QString& project, const QString& keyword,
                                           QString* error)
 {
-    // In SQL the C++ '\\' is a single backslash, the same escape character that EscapeLike adds.
-    // An empty keyword gives "%%", which matches every non-NULL position.
-    Statement st(db, SelectGroupsSql(QStringLiteral("WHERE 工程名称 = ? AND 工程部位 LIKE ? ESCAPE '\\' ORDER BY 取样日期, id")));
-    st.bindAll(project, QStringLiteral("%") + EscapeLike(keyword) + QStringLiteral("%"));
+    Statement st(db, SelectGroupsSql(QStringLiteral("WHERE 工程名称 = ?1 AND ")
+                                     + ContainsSql(QStringLiteral("工程部位"), 2)
+                                     + QStringLiteral(" ORDER BY 取样日期, id")));
+    st.bindAll(project, ContainsPattern(keyword));
     return ReadGroups(st, error);
 }
 
 QVector<SpecimenGroup> LoadGroupsMatchingAnywhere(const Database& db, const QString& keyword, QString* error)
 {
-    // The numbered parameter ?1 appears three times and is bound once, on the next line.
-    Statement st(db, SelectGroupsSql(QStringLiteral("WHERE 工程名称 LIKE ?1 ESCAPE '\\' OR 工程部位 LIKE ?1 ESCAPE '\\' "
-                                                    "OR 强度等级 LIKE ?1 ESCAPE '\\' ORDER BY 工程名称, 工程部位, 取样日期, id")));
-    st.bind(1, QStringLiteral("%") + EscapeLike(keyword) + QStringLiteral("%"));
+    // All three conditions share the numbered parameter ?1, which is bound once.
+    const QString tail = QStringLiteral("WHERE ") + ContainsSql(QStringLiteral("工程名称"), 1)
+                         + QStringLiteral(" OR ") + ContainsSql(QStringLiteral("工程部位"), 1)
+                         + QStringLiteral(" OR ") + ContainsSql(QStringLiteral("强度等级"), 1)
+                         + QStringLiteral(" ORDER BY 工程名称, 工程部位, 取样日期, id");
+    Statement st(db, SelectGroupsSql(tail));
+    st.bind(1, ContainsPattern(keyword));
     return ReadGroups(st, error);
 }
 
